The two expiry tests at the end of the reorder buffer's test file each build the same setup: a buffer of generation 1, a movable playability limit, the rule for when a frame has expired, and a helper that admits one frame. The copies must agree, yet nothing keeps them together. Have this setup written once and used by both tests, with their names and checks unchanged.

Both ReorderBufferTest cases begin by constructing reorderBuffer b(1), setting playable to 0 and defining an expired lambda that returns gen == 1 && seq < playable. Each then wraps b.admit in a local admit lambda with pts 0 and a one-byte payload. The rule for expiry is therefore written twice, word for word, and only the first copy explains what playable means. If the signature of admit or the rule changed, both setups would have to be corrected in step, and a slip in one would leave the two tests exercising different rules.

The wrappers differ in just two ways. The first test's admit collects released sequence numbers and adds to a running lost count, but returns nothing. The second test's admit returns the admitResult and ignores what is emitted. One helper can do both: it records released and lost, and also returns the result. The first test can ignore the return value, and the second does not need to look at the collected members.

I make this a GoogleTest fixture named ReorderBufferTest and turn both cases into TEST_F. The full test names stay as they are, and because b, playable, released, lost and admit become members under the names the bodies already use, the statements after the setup need no rewriting. A free helper like the file's run function would need the buffer, the limit and the collectors passed on every call, so it would save little. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to convert together. I should still check that no other file linked into the same test binary uses this suite name, though that is unlikely.

The state must not leak between tests, and it does not, since GoogleTest constructs a new fixture object for each one: playable and lost start at 0 and released starts empty. The lambdas now capture this, so expired reads the current value of playable at each call, just as the by-reference capture does today. I call the sequence parameter of the expiry lambda n, so that it does not shadow the seq argument of the enclosing admit.

Two inputs show that the behaviour holds. In the first test, admit(10) followed by admit(13) with playable at 0 leaves released as {10} and lost at 0, because 11 is missing and 11 < 0 is false; the fixture gives the same values. In the second test, admit(60) after admit(10) returns a result whose far is true while b.next() stays at 11, and the shared helper hands that same result back. The one addition there is that released now holds 10, which that test has no need to inspect. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -203,22 +203,29 @@
 namespace velmora::stream {
 namespace {
 
+// Admits frames of generation 1, of which those below playable have expired,
+// and collects what comes out.
+class ReorderBufferTest : public ::testing::Test {
+ protected:
+  reorderBuffer::admitResult admit(uint64_t seq) {
+    const uint8_t byte = 0;
+    auto r = b.admit(
+        1, seq, 0, std::span(&byte, 1), [this](const frameRec& f) { released.push_back(f.seq); },
+        [this](uint32_t gen, uint64_t n) { return gen == 1 && n < playable; });
+    lost += r.lost;
+    return r;
+  }
+
+  reorderBuffer b{1};
+  uint64_t playable = 0;  // frames below this can no longer play
+  std::vector<uint64_t> released;
+  uint64_t lost = 0;
+};
+
 // Two frames lost in a row: they are waited for only while they could still
 // play; once the first is past its moment both are given up as soon as the
 // second is, and what was held behind them comes out at once.
-TEST(ReorderBufferTest, GivesUpAMissingFrameOnceItCanNoLongerPlay) {
-  reorderBuffer b(1);
-  uint64_t playable = 0;  // frames below this can no longer play
-  auto expired = [&](uint32_t gen, uint64_t seq) { return gen == 1 && seq < playable; };
-  std::vector<uint64_t> released;
-  uint64_t lost = 0;
-  auto admit = [&](uint64_t seq) {
-    const uint8_t byte = 0;
-    lost += b.admit(
-                 1, seq, 0, std::span(&byte, 1),
-                 [&](const frameRec& f) { released.push_back(f.seq); }, expired)
-                .lost;
-  };
+TEST_F(ReorderBufferTest, GivesUpAMissingFrameOnceItCanNoLongerPlay) {
   admit(10);
   for (uint64_t s = 13; s <= 20; s++)
     admit(s);  // 11 and 12 are missing
@@ -244,15 +251,7 @@
 // A jump beyond the window that the pending frames do not lead up to is
 // taken at once when the frame at the front can no longer play (a burst of
 // loss that outlasted the buffer), and waits for confirmation otherwise.
-TEST(ReorderBufferTest, AJumpBeyondTheWindowMovesItOnceTheFrontHasExpired) {
-  reorderBuffer b(1);
-  uint64_t playable = 0;
-  auto expired = [&](uint32_t gen, uint64_t seq) { return gen == 1 && seq < playable; };
-  const uint8_t byte = 0;
-  auto admit = [&](uint64_t seq) {
-    return b.admit(
-        1, seq, 0, std::span(&byte, 1), [](const frameRec&) {}, expired);
-  };
+TEST_F(ReorderBufferTest, AJumpBeyondTheWindowMovesItOnceTheFrontHasExpired) {
   admit(10);
   EXPECT_TRUE(admit(60).far) << "11 can still play";
   EXPECT_EQ(b.next(), 11u);
